Two display copy tests accept frames with wrong pixels. The source rectangle test reads its frame back but checks only the size, over an EFB of one colour, so a copy that took the wrong part of the EFB would pass. The test that the copy precedes its clear looks at only red and alpha of the first pixel. Both should check every pixel of the frames they read, in all four channels. The rectangle test should also show that the top and bottom halves of the EFB, copied separately, each arrive without anything from the other half.

CopyRectangleScalesToTheDestination clears the EFB to opaque black, copies the rectangle (0, 0, 640, 240) to a 320 x 100 frame, and then expects only that width and height. The pixels are never looked at, and looking at them would not help as things stand: with one colour everywhere, every rectangle produces the same picture. The name and the comment at the top promise that the source rectangle scales to its destination, yet only the destination's size is tested.

CopyPrecedesItsClear has a smaller version of the same weakness. It compares image.rgba[0] with first.r and image.rgba[3] with first.a, which is two bytes of one pixel. The EFB holds {10, 20, 30, 40} before the copy and is cleared to {200, 210, 220, 230} after it. A frame whose first pixel read {10, 210, 220, 40}, or one where only the first pixel preceded the clear, passes today.

For the rectangle I need an EFB whose halves differ. I could draw a quad, but that brings the viewport, projection and TEV set-up into a test about copying. The display copy already offers a simpler way, since FrameBuffers::CopyDisp is documented to clear the source rectangle when asked. So I clear everything to the bottom colour with ClearAll, set the source to the top 240 lines, and make one copy with a clear to the top colour. That paints the top half and leaves the bottom half alone. If the clear spread over the whole EFB instead, the bottom frame would come back in the top colour and the test would fail, so this assumption is checked as well.

The colours are {255, 0, 0, 255} on top and {0, 0, 255, 0} below, so alpha also tells the halves apart. As ARGB values they are 0xFFFF0000 and 0x000000FF. Suppose the copy ignored the rectangle and scaled all 480 lines to 100. The present assertions see 320 x 100 and pass. With the new checks, rows 0 to 49 hold the top colour and row 50 starts the bottom one, so the comparison stops at pixel 16000. Copying the lower half separately, from y = 240, covers a rectangle that does not start at the origin, which also catches a top and bottom mix-up in the conversion to GL's rows.

Which buffer takes which half matters. The painting copy writes to scratch before its clear, so scratch then holds a frame full of the bottom colour at the same 320 x 100 size. If the bottom half were copied there and that copy did nothing, the old frame would satisfy the check. I therefore send the top half to scratch, where a leftover frame has the wrong colour, and the bottom half to xfb, which this test has not written before.

Filtering should not blur the expected values. Scaling 240 lines to 100 gives 2.4 source lines per row. The last row of the top frame is centred at line position 238.8, so a bilinear filter mixes lines 238 and 239, both still in the top half. The first row of the bottom frame is centred 1.2 lines into its rectangle and mixes lines 240 and 241. Each frame should thus be one exact colour right up to its edge, and comparing every pixel is safe.

Both tests need the same comparison, so it belongs in the fixture next to ClearAll, as ExpectFilled. It first requires a non-empty picture of four bytes per pixel, because an empty one would otherwise pass the loop without a single comparison. It then compares whole pixels through Argb and stops at the first mismatch, naming its index, so that a wrong frame does not print thousands of failures. CopyPrecedesItsClear also gains a check that the frame has the EFB's size, so that "every pixel" really means the whole EFB.

The rectangle is still set back to zeros before anything is asserted, so a failing check cannot skip that step. I adjust the comment there because there are now several copies, and the comment at the top now says that nothing from outside the rectangle reaches the frame.

@@ -1,8 +1,8 @@
 /*
  * Tests the display copy: the frame it writes reads back at the EFB's size with the clear colour
  * exact, it copies before it clears, its clear follows the colour, alpha and depth update masks,
- * and its source rectangle scales to its destination. ReadFrame finds a frame only through the
- * pointer a copy wrote to; any other pointer reads nothing.
+ * and its source rectangle, with nothing from outside it, scales to its destination. ReadFrame
+ * finds a frame only through the pointer a copy wrote to; any other pointer reads nothing.
  */
 #include "HeadlessGXTest.h"
 #include "Console/gx/GX.h"
@@ -16,6 +16,17 @@
 protected:
     // Starts from a known EFB: every update on, colour `first` and depth at the far plane.
     void ClearAll(GXColor first) { ClearEfb(first); }
+
+    // Every pixel of the frame holds `colour` in all four channels; stops at the first that
+    // does not.
+    static void ExpectFilled(const GXHostImage& image, GXColor colour) {
+        ASSERT_FALSE(image.rgba.empty());
+        ASSERT_EQ(image.rgba.size(), size_t(image.width) * image.height * 4);
+        for (size_t i = 0; i < image.rgba.size(); i += 4) {
+            const GXColor pixel = {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+            ASSERT_EQ(Argb(pixel), Argb(colour)) << "pixel " << i / 4;
+        }
+    }
 
     // The buffer GXCopyDisp is given; it is the key ReadFrame uses to find the copied frame.
     alignas(32) u8 xfb[32] = {};
@@ -49,8 +60,9 @@
 
     GXHostImage image;
     ASSERT_TRUE(GXDevice::Get().ReadFrame(xfb, image));
-    EXPECT_EQ(image.rgba[0], first.r);
-    EXPECT_EQ(image.rgba[3], first.a);
+    EXPECT_EQ(image.width, GXDevice::Get().GetEfbWidth());
+    EXPECT_EQ(image.height, GXDevice::Get().GetEfbHeight());
+    ExpectFilled(image, first);
     u32 argb = 0;
     GXPeekARGB(0, 0, &argb);
     // ARGB of the clear colour {200, 210, 220, 230}: A 0xE6, R 0xC8, G 0xD2, B 0xDC.
@@ -100,18 +112,31 @@
                                          ClearRuleCase{false, false, false}, ClearRuleCase{false, false, true}));
 
 TEST_F(GXCopyDispTest, CopyRectangleScalesToTheDestination) {
-    ClearAll({0, 0, 0, 255});
+    const GXColor top = {255, 0, 0, 255};
+    const GXColor bottom = {0, 0, 255, 0};
+    ClearAll(bottom);
     GXSetDispCopySrc(0, 0, 640, 240);
     GXSetDispCopyDst(320, 100);
+    // A copy clears only its source rectangle, so this one paints the top half alone. It leaves
+    // a frame of the bottom colour at scratch, which the top half's copy must replace.
+    GXSetCopyClear(top, GX_MAX_Z24);
+    GXCopyDisp(scratch, GX_TRUE);
+    GXCopyDisp(scratch, GX_FALSE);
+    GXSetDispCopySrc(0, 240, 640, 240);
     GXCopyDisp(xfb, GX_FALSE);
-    // Set back after the copy so this rectangle does not carry over to later tests.
+    // Set back after the copies so no rectangle carries over to later tests.
     GXSetDispCopySrc(0, 0, 0, 0);
     GXSetDispCopyDst(0, 0);
 
     GXHostImage image;
+    ASSERT_TRUE(GXDevice::Get().ReadFrame(scratch, image));
+    EXPECT_EQ(image.width, 320u);
+    EXPECT_EQ(image.height, 100u);
+    ExpectFilled(image, top);
     ASSERT_TRUE(GXDevice::Get().ReadFrame(xfb, image));
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 100u);
+    ExpectFilled(image, bottom);
 }
 
 TEST_F(GXCopyDispTest, UnknownFrameBufferAndOutsidePixelsReadNothing) {
